Assistive tools get a distorted picture of the layout window's keys when those keys change. When a key's caption changes, only a name change is reported, although the caption is part of the key's description. A changed tooltip is not reported at all, so a tool that keeps descriptions goes on reading the old one. Every colour change is reported as a change of the selected state, even when the key stays selected or unselected. An unselected key also does not say that it can be selected. Caption and tooltip changes should be reported as description changes, selected-state changes only when real, and keys should be selectable.

KeyChanged turns an Aspect of a layout key into the events that a screen reader listens for. At present, Aspect::Caption and Aspect::Image both send QAccessible::NameChanged and nothing else. Aspect::BackColor always sends a state change event with the selected bit set, followed by DescriptionChanged. Aspect::ToolTip has no case of its own, so it reaches the default branch and returns silently. These events do not match what a key actually tells an assistive tool.

The caption is the clearest mismatch. KeyName takes the messages and the key index, so a key's name does not depend on what the key shows. The caption goes into KeyAccessibleDescription instead, which produces phrases such as "shows PgUp" and ends with the hint, which is the tooltip text. A tool that keeps the description until it hears DescriptionChanged therefore goes on reading the old face, or the old hint, after either has changed. The event it does get for a caption points it at the one text that stayed as it was.

The selected bit has the opposite problem. In QAccessibleStateChangeEvent, the state passed in says which bits changed, not what they are now. The selected function set up in AddLayoutKey is true for both KeyMark::Selected and KeyMark::Template. When the template moves from one selected key to another, a key goes from one mark to the other and its selected state does not change, yet the event says that it did. The same happens when an unselected key turns green because it limits the keyboard sizes.

The state itself also has a gap. DescribedWidget::state sets selected when the key is selected, but it never sets selectable. An unselected key then looks exactly like a widget for which selection means nothing, so a tool has no reason to say that the key is not selected. A widget whose Description has a selected function is by definition one that can be selected, so that is the right condition for the selectable bit. Widgets without the function keep the state they have now.

To send the state event only when it is true, I need to know whether the key was selected before the colour changed. By the time KeyChanged runs, the control probably holds the new colour already, so the earlier answer must be remembered somewhere. A field in Description would mean changing the declared struct. AnnounceSoon, as I know it, already keeps its pending aspects in a dynamic property on the widget, so I do the same. NoteSelected compares the current answer with the remembered one, stores it when it differs, and says whether it changed.

Two details keep the remembered value honest. AddLayoutKey notes the answer when the key is registered, so a key that is already selected at that point does not count as newly selected at its next colour change. In KeyChanged, the note is taken before the QAccessible::isActive() check. If it came after the check, colour changes made while no tool runs would be missed, and the first comparison after a screen reader starts would use an old value. The extra work is one map lookup per colour change, while geometry changes, which come in hundreds when a layout is rescaled, skip it altogether.

Take a key that goes from red, 0xFF0000, to yellow, 0xFFFF00. The selected function gives true before and after. The present code sends the state change event and DescriptionChanged, whereas the new code sends only DescriptionChanged, which is right because the mark in the description did change. When the key goes from the plain button face to red, the function goes from false to true, and both events are sent in the same order as today.

For captions I keep NameChanged and add DescriptionChanged after it. Dropping the name event would be stricter, but the declaration of KeyChanged says that a caption or picture counts as the key's name, and a listener may use that event as its cue to read the key again. Reading an unchanged name costs little. A picture keeps its single NameChanged, because KeyAccessibleDescription takes the caption and not the picture. A tooltip change sends DescriptionChanged alone. KeyButtonView passes its aspect on to KeyChanged, and the tooltip probably arrives by that path like the others.

A null widget is still safe: the lookup simply finds no entry, and the existing check returns right after it. A widget that has no Description, or one without a selected function, no longer produces a selected change, which is correct because its state never contains that bit. The announcement for a focused key still depends only on the aspect being Geometry or BackColor, so a key that turns from selected to template is still spoken.

A test should install an update handler, make accessibility active, and record the events of one key. Red to yellow should give no StateChanged, while button face to red and back should give one each way. A new caption should give DescriptionChanged as well as NameChanged, and a new tooltip should give DescriptionChanged. It is also worth changing a colour while accessibility is inactive and then checking the next change after activation. Finally, an unselected key should report selectable without selected.

@@ -50,7 +50,11 @@
             s.checkable = true;
             s.checked = button->isChecked();
         }
-        if (description_.selected && description_.selected()) s.selected = true;
+        // What is not selected now still tells that it can be.
+        if (description_.selected) {
+            s.selectable = true;
+            s.selected = description_.selected();
+        }
         return s;
     }
 
@@ -152,6 +156,16 @@
 
 namespace {
 
+// Notes on the widget whether it counts as selected now; true when that
+// differs from what was noted before. Not every new colour changes it: a
+// selected key that becomes the template key stays selected.
+bool NoteSelected(QWidget* widget, bool selected) {
+    static const char* const Noted = "tpbSelected";
+    if (widget->property(Noted).toBool() == selected) return false;
+    widget->setProperty(Noted, selected);
+    return true;
+}
+
 PixelPlace PlaceOf(const Control& key) {
     return {TwipsToPixelsX(key.Left()), TwipsToPixelsY(key.Top()), TwipsToPixelsX(key.Width()),
             TwipsToPixelsY(key.Height())};
@@ -172,6 +186,8 @@
         const KeyMark mark = MarkOfColor(key.BackColor());
         return mark == KeyMark::Selected || mark == KeyMark::Template;
     };
+    // The state that the key's first change of colour is compared with.
+    NoteSelected(widget, d.selected());
     d.announcement = [&messages, &key, index](Aspect aspect) {
         if (aspect == Aspect::Geometry) return Text(KeyMovedAnnouncement(messages, index, PlaceOf(key)));
         return Text(KeyMarkText(messages, MarkOfColor(key.BackColor())));
@@ -224,6 +240,15 @@
 }
 
 void Accessibility::KeyChanged(QWidget* widget, Aspect aspect) {
+    // Noted even while nothing listens: a screen reader started later must
+    // hear of a change from the state just before it, not from an old one.
+    bool selectedChanged = false;
+    if (aspect == Aspect::BackColor && current_ != nullptr) {
+        const auto found = current_->widgets_.find(widget);
+        if (found != current_->widgets_.end() && found->second.selected) {
+            selectedChanged = NoteSelected(widget, found->second.selected());
+        }
+    }
     // Only a screen reader or another assistive tool listens. Without one
     // the toolkit would still look up each key's interface for every event:
     // a rescaled layout sends hundreds of them.
@@ -233,16 +258,25 @@
         QAccessible::updateAccessibility(&event);
     };
     switch (aspect) {
+        // The description says what the key shows.
         case Aspect::Caption:
-        case Aspect::Image: send(QAccessible::NameChanged); break;
-        case Aspect::BackColor: {
-            QAccessible::State changed;
-            changed.selected = true;
-            QAccessibleStateChangeEvent event(widget, changed);
-            QAccessible::updateAccessibility(&event);
+            send(QAccessible::NameChanged);
             send(QAccessible::DescriptionChanged);
             break;
-        }
+        case Aspect::Image: send(QAccessible::NameChanged); break;
+        // The description ends with the tooltip.
+        case Aspect::ToolTip: send(QAccessible::DescriptionChanged); break;
+        // The description names the mark, which may change while the key
+        // stays selected or unselected.
+        case Aspect::BackColor:
+            if (selectedChanged) {
+                QAccessible::State changed;
+                changed.selected = true;
+                QAccessibleStateChangeEvent event(widget, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+            send(QAccessible::DescriptionChanged);
+            break;
         // The description says where the key is.
         case Aspect::Geometry:
             send(QAccessible::LocationChanged);
